Make the store sequence respond to a stop signal while it waits for the rebooted router. Today such a signal makes the single waits return early, but the countdown carries on for the rest of the reboot wait, calling the countdown hook in a tight loop and delaying the program's exit. The run should instead end promptly with kStoreNoRouter, without pinging the router or reading anything back. Please also give the router check, the restart and the comparison their own functions instead of keeping them inline in RunStoreSequence. Runs without a stop signal must keep their steps, phases and results.

The trouble is in CountDown. Its loop ends only when elapsed reaches waitMs, and it relies on WaitWithMessages(kCountdownStepMs) to pace the passes. The contract of the wait functions is that once RequestStop has recorded a signal, every wait ends early. From that moment nothing slows the loop down, and nothing in it looks at the stop either.

With a wait of 25000 ms and a signal that arrives about 3000 ms in, the present loop keeps running for roughly another 22 seconds. On each pass it reads the tick count and calls hooks.countdown, and the wait returns almost at once, so the hook is called far more often than the intended ten or so times a second. When the loop finally ends, the sequence pings the router and, if it answers, compares the settings as if nobody had asked to stop. Any clean-up that has to happen before the program ends is held back for all that time.

The loop is therefore the right place to ask StopRequested(), which comes from the same header as WaitWithMessages and TickCount. I put the check after the countdown hook and before the wait. In the example, the pass that reads about 3000 ms still shows 22 seconds left, and then CountDown returns false. If the signal was already recorded before the countdown starts, the first pass shows 25 and returns false straight away.

The check also requires elapsed < waitMs. If the signal arrives so late that the next pass already reads 25000 ms or more, the router has had its full time, so CountDown returns true and the run continues to the ping. A wait of 0 ms behaves in the same way: elapsed < waitMs is false on the first pass, so the loop makes its one pass and reports a completed wait, as it does today.

CountDown now has to tell its caller whether the wait was completed, so it returns bool instead of void. The alternative is to leave it void and ask StopRequested() again afterwards, but that would confuse a wait that was cut short with one that finished just before the signal. The return value keeps those two cases apart.

Next comes the result of a wait that was cut short. Simply falling through to the ping is tempting, but a router that has only just accepted the reboot request may still answer before it goes down. The read-back would then talk to a router that is about to disappear, and its outcome would mean little. I return kStoreNoRouter instead, the result that the run already gives when the router does not answer after the restart. It claims no more than is known, namely that the router has not been seen to come back, and it needs no new text number.

The settings record stays consistent with that. RunStoreSequence clears notCheckedLabels and sets storedUnconfirmed to 0 before its first check, and the interrupted run returns before the comparison can fill them again. The caller's readBack is left untouched for the same reason. The Restarting phase has already been reported when the countdown begins, so whoever stops the run can still tell that the router was asked to restart.

I limit the new check to the reboot wait. Leaving between the wireless and the WAN write would be a different decision, because it could leave the router holding only part of what was chosen. During the countdown that concern does not arise: RebootRouter has succeeded and there is nothing left to send.

The restart now has two ways to fail, a refused reboot and a wait that was cut short, and both must end the run. That is a good reason to move it out of the long body into RestartRouter, which returns kSequencePassed or the text number of the failure. The check of the router appears twice with the same step and the same ping, so it becomes CheckRouter with the same kind of return value. Since kSequencePassed is 0, the caller can test the result directly in an if with an initialised variable and return it when it is not zero.

The comparison becomes CompareStored. I replace the nested conditional expression with an if and an else if, because the order of the two questions is what matters there. When a field differs and the pages also cannot confirm everything, FirstDifference() is asked first, and the result is kStoreNotHeld under both the present and the new lines. When only WhyNotConfirmed() gives a reason, the result is kStoreNotConfirmed and storedUnconfirmed becomes 1. UncheckedLabels() still has to be called before found is moved into readBack, so that order and its comment stay together.

For a run without a stop signal, the order of the hooks must not change. The first check still shows kStoreCheckingRouter before it pings, the restart still shows kStoreRebooting before it sends the request, and the comparison still shows kStoreComparing before the read-back and reports Stored at its end. A run that stores neither wireless nor WAN settings still returns after the second check without comparing. The comment at the top of the file lists what ends a run, so it has to mention the stop signal as well.

A test should request a stop from inside the countdown hook and expect kStoreNoRouter, no second ping, no Stored phase and no further countdown call. A second case should record the stop before the run and expect exactly one countdown call. The recorded signal probably stays set for the rest of the process, so it still has to be checked how such tests can be kept from affecting the others. The existing cases with waits of 1000, 1500 and 2000 ms should pass unchanged, since they cover the uninterrupted path.

@@ -1,9 +1,9 @@
 /*
- * Runs the store as one blocking pass in which a failed ping, a failed write or a refused reboot
- * ends the run at once with the number of its text. The hooks carry progress out, as step texts
- * and as phases that tell how far the sending has got. The outcome is also left in the settings
- * record: notCheckedLabels and storedUnconfirmed are cleared first and filled again only after a
- * read-back.
+ * Runs the store as one blocking pass in which a failed ping, a failed write, a refused reboot or
+ * a stop signal during the reboot wait ends the run at once with the number of its text. The hooks
+ * carry progress out, as step texts and as phases that tell how far the sending has got. The
+ * outcome is also left in the settings record: notCheckedLabels and storedUnconfirmed are cleared
+ * first and filled again only after a read-back.
  */
 #include "setup/store_sequence.h"
 
@@ -20,8 +20,9 @@
 constexpr int kRouterPingTries = 4;
 constexpr uint32_t kCountdownStepMs = 100;
 
-// The status text counts down the whole seconds left, from the full wait to 0.
-void CountDown(const SequenceHooks& hooks, uint32_t waitMs) {
+// The status text counts down the whole seconds left, from the full wait to 0. False when a stop
+// signal cut the wait short.
+bool CountDown(const SequenceHooks& hooks, uint32_t waitMs) {
     const uint32_t start = TickCount();
     const int total = static_cast<int>(waitMs / 1000);
     uint32_t elapsed = 0;
@@ -32,12 +33,49 @@
         // With a 25000 ms wait, 300 ms elapsed shows 25 and 24950 ms shows 1; the pass that reads
         // 25000 shows 0 before the loop ends.
         hooks.countdown(kStoreRebooting, total - static_cast<int>(elapsed / 1000));
+        // After a stop signal every wait returns early, so the loop would spin until waitMs.
+        if (elapsed < waitMs && StopRequested() != 0) return false;
         WaitWithMessages(kCountdownStepMs);
     } while (elapsed < waitMs);
+    return true;
 }
 
 void Reached(const SequenceHooks& hooks, StorePhase phase) {
     if (hooks.reached) hooks.reached(phase);
+}
+
+// The stages below return kSequencePassed or the number of the text that ends the run.
+
+uint32_t CheckRouter(const SequenceHooks& hooks, const std::string& router) {
+    hooks.step(kStoreCheckingRouter);
+    return hooks.ping(router, kRouterPingTries) ? kSequencePassed : kStoreNoRouter;
+}
+
+uint32_t RestartRouter(const SequenceHooks& hooks, const RouterAccess& access, uint32_t waitMs) {
+    hooks.step(kStoreRebooting);
+    if (!RebootRouter(access)) return kStoreRebootRefused;
+    Reached(hooks, StorePhase::Restarting);
+    // A router that has not gone down yet could still answer a ping, so a wait cut short counts
+    // as a router that has not come back.
+    return CountDown(hooks, waitMs) ? kSequencePassed : kStoreNoRouter;
+}
+
+uint32_t CompareStored(WizardSettings& settings, const SequenceHooks& hooks, ReadBack* readBack) {
+    hooks.step(kStoreComparing);
+    ReadBack found = ReadBackSettings(settings);
+    uint32_t result = kSequencePassed;
+    // A field that differs outranks a read-back that could not confirm everything.
+    if (found.FirstDifference()) {
+        result = kStoreNotHeld;
+    } else if (found.WhyNotConfirmed() != NotConfirmedReason::None) {
+        result = kStoreNotConfirmed;
+    }
+    // The labels are read before found is moved from below.
+    settings.notCheckedLabels = found.UncheckedLabels();
+    settings.storedUnconfirmed = result == kStoreNotConfirmed ? 1 : 0;
+    if (readBack) *readBack = std::move(found);
+    Reached(hooks, StorePhase::Stored);
+    return result;
 }
 
 }  // namespace
@@ -47,8 +85,7 @@
     const std::string router = settings.routerAddress.str();
     settings.notCheckedLabels.Clear();
     settings.storedUnconfirmed = 0;
-    hooks.step(kStoreCheckingRouter);
-    if (!hooks.ping(router, kRouterPingTries)) return kStoreNoRouter;
+    if (const uint32_t failure = CheckRouter(hooks, router)) return failure;
 
     const RouterAccess access = AccessOf(settings);
     Reached(hooks, StorePhase::NothingSent);
@@ -70,29 +107,14 @@
     SendStatusCommand(access);  // the router's answer changes nothing here
 
     if (settings.storeWireless || settings.storeWan) {
-        hooks.step(kStoreRebooting);
-        if (!RebootRouter(access)) return kStoreRebootRefused;
-        Reached(hooks, StorePhase::Restarting);
-        CountDown(hooks, rebootWaitMs);
+        if (const uint32_t failure = RestartRouter(hooks, access, rebootWaitMs)) return failure;
     }
 
-    hooks.step(kStoreCheckingRouter);
-    if (!hooks.ping(router, kRouterPingTries)) return kStoreNoRouter;
+    if (const uint32_t failure = CheckRouter(hooks, router)) return failure;
     // Without a reboot there is nothing to compare, so readBack stays untouched and the Stored
     // phase is not reported.
     if (!settings.storeWireless && !settings.storeWan) return kSequencePassed;
-    hooks.step(kStoreComparing);
-    ReadBack found = ReadBackSettings(settings);
-    // A field that differs outranks a read-back that could not confirm everything.
-    const uint32_t result = found.FirstDifference()                                   ? kStoreNotHeld
-                            : found.WhyNotConfirmed() != NotConfirmedReason::None ? kStoreNotConfirmed
-                                                                                  : kSequencePassed;
-    // The labels are read before found is moved from below.
-    settings.notCheckedLabels = found.UncheckedLabels();
-    settings.storedUnconfirmed = result == kStoreNotConfirmed ? 1 : 0;
-    if (readBack) *readBack = std::move(found);
-    Reached(hooks, StorePhase::Stored);
-    return result;
+    return CompareStored(settings, hooks, readBack);
 }
 
 uint32_t StoreResultText(uint32_t result, const ReadBack& readBack) {
